The three range functions hand any offset and length to the system. There a length of 0 means "up to the end of the file, however far it grows", and a negative length means the bytes before the offset, so a caller can lock or release far more than it asked for.

A valid zero-length range should cover no bytes: locking it is granted, unlocking it succeeds, and neither consults the system, whatever the descriptor. A negative offset or length, or an end beyond the largest file offset, should raise EStreamError naming both values when locking or counting, and make unlocking return false.

TryLockRange passes its offset and length straight into MakeLock, which casts them to off_t and stores them in l_start and l_len. UnlockRange does the same with F_UNLCK. The header promises to lock Length bytes at Offset, but fcntl does not read l_len quite that way. It takes 0 to mean everything from l_start to the end of the file, including bytes appended later, and a negative value to mean the bytes that precede l_start. Nothing between the caller and fcntl guards against either reading.

Unlocking is where this does the most harm. UnlockRange(fd, 100, 0) sounds like a request to do nothing, yet today it releases every lock that this open file holds from byte 100 onwards and returns true. The locking side mirrors it: TryLockRange(fd, 100, 0, TLockKind::Exclusive) either takes the whole tail of the file or reports Busy because of a lock far away from byte 100. With offset 10 and length -5, the system locks bytes 5 to 9, none of which the caller named. The paged DBF file passes a variable length to both functions, so one wrong computation there would spread to other record locks.

CountLockedByOthers has a related problem of its own. It builds its first range as offset, offset + length, and that signed sum overflows when the end does not fit in int64_t, which is undefined behaviour. For offset 9223372036854775807 and length 1, the sum is already out of range before any query is made. A negative length gives a range whose end lies before its start, which probably just counts as 0 and hides the caller's mistake. The range therefore has to be checked before the sum is computed.

I treat zero and negative lengths differently. Zero bytes is a meaningful request with an obvious answer: there is nothing to hold and nothing to conflict with, so locking returns Granted and unlocking returns true. Raising an error for it would force callers to special-case empty ranges. A negative offset or length has no sensible meaning, and neither does an end beyond the largest off_t, so those are errors. The validity check comes first, which means that offset -1 with length 0 is still refused.

The check belongs in one helper that all three functions share, so that they agree on what a range is. Putting it into MakeLock would be tempting, but MakeLock returns only a struct flock and cannot say "nothing to do", and UnlockRange must report failure through its result rather than throw. So I want a plain predicate, plus a small wrapper that raises EStreamError for the two functions that already report trouble that way. The predicate compares length with the maximum minus offset, after establishing that offset is between 0 and that maximum, so it cannot overflow itself. Taking the maximum from off_t also keeps the casts in MakeLock from truncating a value.

Some results change visibly. A zero-length lock or unlock no longer reaches fcntl, so a bad descriptor goes unnoticed in that case: locking returns Granted where it would raise today, and unlocking returns true where it would return false. Negative offsets get a message of our own with both numbers instead of the system's text. A range that includes the very last byte, offset 9223372036854775807 with a 64-bit off_t, is refused by all three functions, although fcntl accepts a lock there. I accept that so that the end always fits in int64_t.

UnlockRange returns false today with errno set by fcntl. For a refused range I set errno to EINVAL, so that a caller looking at it does not find a stale value. It still has to be checked that no caller passes 0 on purpose to lock the rest of a file; the header's wording speaks against it.

Tests should lock byte 200 on one descriptor, unlock offset 100 with length 0 on the same descriptor, and confirm that a second open file still gets Busy at byte 200. They should also confirm that a zero-length lock over a range held by another file is Granted and leaves later bytes free. Negative values and an end past the maximum should raise EStreamError from TryLockRange and CountLockedByOthers, and give false from UnlockRange.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Whether the range lies within the offsets a file can have. The system takes
+// a negative length for the bytes before the offset, which no caller means by
+// a length. An empty range is valid, but must not be passed to fcntl either:
+// there a length of 0 stands for everything up to the end of the file,
+// however far it grows.
+bool IsValidRange(int64_t offset, int64_t length) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  if (offset < 0 || offset > kMaxOffset) return false;
+  return length >= 0 && length <= kMaxOffset - offset;
+}
+
+// Raises EStreamError, its text starting with Failure, for an invalid range.
+void CheckRange(const char* failure, int64_t offset, int64_t length) {
+  if (IsValidRange(offset, length)) return;
+  throw EStreamError(std::string(failure) + ": invalid range (offset " + std::to_string(offset) +
+                     ", length " + std::to_string(length) + ")");
+}
+
+// Length must not be 0, see IsValidRange.
 struct flock MakeLock(short type, int64_t offset, int64_t length) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
@@ -28,6 +48,9 @@
 }  // namespace
 
 TLockResult TryLockRange(int fd, int64_t offset, int64_t length, TLockKind kind) {
+  CheckRange("Cannot lock file range", offset, length);
+  // No bytes asked for: there is nothing to hold and nothing to conflict with.
+  if (length == 0) return TLockResult::Granted;
   struct flock lock = MakeLock(kind == TLockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TLockResult::Granted;
@@ -42,6 +65,8 @@
   // meet, not necessarily the first: its bytes count, and the parts of the
   // range before and after it are asked again.
   int64_t held = 0;
+  // Checked first, so that the end of the range computed below cannot overflow.
+  CheckRange("Cannot test file range locks", offset, length);
   std::vector<std::pair<int64_t, int64_t>> ranges{{offset, offset + length}};
   while (!ranges.empty()) {
     const auto [from, to] = ranges.back();
@@ -67,6 +92,12 @@
 }
 
 bool UnlockRange(int fd, int64_t offset, int64_t length) {
+  if (!IsValidRange(offset, length)) {
+    errno = EINVAL;
+    return false;
+  }
+  // No bytes named: the locks that follow the offset must stay.
+  if (length == 0) return true;
   struct flock lock = MakeLock(F_UNLCK, offset, length);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
